AlarmLimitDlgProc reports NoSuchDataSet even when the environment has no dynaview extension at all, which sends the caller looking for a wrong index. That case should be reported as InvalidRecord instead, while a missing data set in an existing extension keeps NoSuchDataSet.

AlarmLimitDlgProc asks TopOf for the environment's extension and then tests `!top || !top->dataSets.at(p.dataSet)` in one condition. Both halves lead to the same ReportDynError call with plotbase::NoSuchDataSet, so two different failures look alike to the caller. If the extension is missing, no index can succeed, yet the error blames the index. The caller then checks the data set number, when the real fault is that InitRTTop has not run for this environment or that RTCleanup has already freed the extension.

I split the condition into two checks. A null `top` now reports plotbase::InvalidRecord, which is the number that TopOrReport also uses for a missing extension and that the C interface publishes as DV_ERR_INVALID_RECORD. Calling TopOrReport here would be shorter, but how it joins its operation text to the message still has to be checked. By calling ReportDynError directly with kind 2, I keep the " - AlarmAttrib" suffix in the same form for both failures.

Take a parameter with dataSet 3. With no extension, the present condition is true through `!top` and the reported code is 55; with the new check the code is 30. With an extension that has no data set 3, the code is 55 before and after. If data set 3 exists, both checks pass and the AlarmAttribDialog is built as it is now. The null check still comes first, so `top->dataSets` is never reached through a null pointer, and both failures still return nullptr so that no dialog is built.

The comment above the function says that NoSuchDataSet covers both cases, so it has to change as well. A caller that compares the error number with 55 to detect a missing extension would notice the difference, and that is the intended effect. A test should pin down 30 for an environment without the extension and 55 for an undefined index with the extension present. The first test depends on RunDialogProcedure reaching this lambda without an extension, which it probably does but which still has to be checked.

@@ -15,14 +15,20 @@
 
 extern "C" {
 
-// Opens the attributes dialog for the data set in the parameter, not for a graph object. When
-// there is no top or no such data set, NoSuchDataSet is reported and null returned, so no dialog
-// is built.
+// Opens the attributes dialog for the data set in the parameter, not for a graph object. Two
+// failures are told apart, and for both null is returned, so no dialog is built: without a top
+// no index can name a data set, and InvalidRecord is reported; with a top that has no such data
+// set, NoSuchDataSet is reported.
 DV_API int AlarmLimitDlgProc(const char* templateName, DVWindow owner, const DVDialogParam* param) {
     return dialogs::RunDialogProcedure(templateName, "AlarmAttrib", owner, param,
                                        [](plotbase::Environment& env, const DVDialogParam& p, QWidget* window) -> QDialog* {
                                            const RTTop* top = TopOf(env);
-                                           if (!top || !top->dataSets.at(p.dataSet)) {
+                                           if (!top) {
+                                               // The index is not to blame: there is no table to look it up in.
+                                               ReportDynError(env, plotbase::InvalidRecord, 2, " - AlarmAttrib");
+                                               return nullptr;
+                                           }
+                                           if (!top->dataSets.at(p.dataSet)) {
                                                ReportDynError(env, plotbase::NoSuchDataSet, 2, " - AlarmAttrib");
                                                return nullptr;
                                            }
